In a build without the game's art, the avatar of a desktop account is a square of one flat colour derived from the name. It tells the player little about whose account it is, and two names can get colours that look alike. The fallback avatar should show whose it is: the capital initials of the first and last word of the name, or one initial for a single word, readable on any tile colour. A word that does not begin with a letter from A to Z adds no initial, and a name left without initials should get a simple head-and-shoulders figure instead.

PlainAvatar is the picture for a build without the game's art. It picks one colour from a hash of the name and repeats it for 64 * 64 pixels, so the result is a square with nothing on it. The comment above Succeed says when this happens: the painter is empty, or it returns a null picture. In both cases the player gets a colour and has to know what it stands for.

The colour is a weak identifier. Red and green each come from a remainder in 0..127 added to 96, while blue is always 200. Two names can therefore land on neighbouring values that the eye cannot tell apart, and they may even share a value. Even a distinctive colour does not say which name produced it. The name is already a parameter of PlainAvatar, so the missing information is at hand and only has to be drawn.

The obvious thing to draw is initials. I take the first letter of the first word and the first letter of the last word, because a full name with middle parts would otherwise produce more letters than the tile can hold at a readable size. A single word, which is what a login name or the "Player" fallback usually is, gives one letter. Lower-case letters are raised to capitals, so a login name in small letters gives the same initial as a capitalised one.

Words are separated by spaces and tabs, the same two characters that Trimmed strips. InitialsOf runs the name through Trimmed first, which makes the lookup of the last word safe: after trimming, the last blank in the text always has a character behind it, so text[gap + 1] is a real first letter. An empty or blank name becomes empty and yields no initials. DesktopUserName already trims the full name, but the login name probably arrives untrimmed, so I do not rely on the caller for this.

I compare against 'a'..'z' and 'A'..'Z' directly instead of calling std::toupper. The standard function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name are where char is signed. The explicit ranges reject such bytes cleanly. They also guarantee that each character in the result is a valid index into a 26-entry table once 'A' is subtracted.

A word that begins with anything else adds no letter. The alternative is to search the word for its first letter from A to Z, but for a word starting with an accented capital that would pick the second or third letter and show a wrong initial. A missing initial is better than a false one. If the other word does have a usable letter, that letter is still shown alone, since it is a true initial of the name.

Some names then have no initials at all, for example one written entirely in another script or one that starts with a digit. Leaving the flat tile there would keep the old weakness for exactly those users. DrawFigure gives them a head and shoulders made of two discs: one of radius 11 centred at (32, 24), and one of radius 24 centred at (32, 64), whose lower half falls outside the tile. It does not identify the person, but it does read as an account picture.

The letters need a font, and nothing in the code at hand draws text into a Sprite. A font library would be a heavy dependency for a fallback that shows at most two capitals. A table of 26 glyphs of 5 by 7 bits is small and can be checked by eye, because every row is one hexadecimal number with the highest of its five bits at the left. Covering only capitals keeps the table at 26 lines and fits the rule for initials.

Each glyph bit becomes a square of kCellSize, which is 5 pixels. One letter is then 25 pixels wide and 35 high. Two letters with an empty cell between them take 11 cells, or 55 pixels, which still fits the 64 pixels of the tile. A larger cell of 6 pixels would need 66 pixels for two letters and overflow. I keep the same size for a single letter, so all fallback avatars look like one family.

The ink has to be legible on every colour the hash can produce. The tile ranges from (96, 96, 200) to (223, 223, 200), so white letters would nearly vanish at the light end. A dark ink of (24, 24, 40) stays well below the tile's channels at both ends, which means one constant is enough and no contrast has to be computed per tile. Its alpha is 255, like the tile's, so the picture remains fully opaque.

Take "Player" as an example. Under the present lines all 4096 pixels hold the same four bytes. Under the new lines InitialsOf returns "P", DrawInitials computes 5 cells, and the letter starts at x = 19 and y = 14. The first row of that glyph is 0x1E, so its four left cells are inked, covering x from 19 to 38 and y from 14 to 18. The corner pixel keeps the tile colour, because the hash and the colour formula are untouched.

For "Game Tester" the result today is again a single colour. With the change InitialsOf returns "GT" and the drawing spans 11 cells from x = 4. The G occupies columns 0 to 4 and column 5 is the gap, where the computed bit is -1 and nothing is inked. The T begins at column 6, so its bar runs from x = 34 to x = 58, which leaves a margin of 5 pixels on the right against 4 on the left.

Threading stays as the comment on Succeed describes it. The drawing happens inside PlainAvatar, while the Sprite is still a local non-const object, so the finished bytes exist before the sprite is returned as a SpriteRef. The worker that saves the picture then only reads it. I do not use the deferred paint member of Sprite, because the avatar is needed at once for the PNG and deferring would gain nothing. A build whose painter returns a picture sees no difference at all.

A test should sign in without a painter, decode the saved PNG and check that it holds exactly two colours, with the tile colour in the corner and the dark ink somewhere inside. That holds for any machine's user name, whether it leads to letters or to the figure. The helpers live in the anonymous namespace, so exact glyph positions can only be checked through the picture, and only where the user's name is known. Whether an existing test expects the fallback to be uniform still has to be checked, though I think it is unlikely, since the colour depends on the name.

@@ -3,13 +3,15 @@
  * AnswerPrompt later ends it, either as cancelled or through Succeed. SignInSilently skips the
  * prompt and reaches Succeed when the marker file from an earlier sign-in exists. File work runs
  * on workers with a copy of the data directory, while the prompt, the avatar painting and the
- * callbacks belong to the main thread.
+ * callbacks belong to the main thread. Without the game's art the avatar is a tile with the
+ * initials of the name, or with a figure when the name has none that can be drawn.
  */
 #include "platform/services/signin/DesktopAccountSignIn.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -24,15 +26,98 @@
 constexpr const char* kAccountFile = "desktop_account";
 constexpr const char* kAvatarFile = "account_avatar.png";
 
+// Dark, because the tiles of PlainAvatar run from medium to light.
+constexpr uint8_t kInk[4] = {24, 24, 40, 255};
+
+// The letters A to Z for the initials: seven rows from the top, the highest of the five bits at
+// the left. Each bit is drawn as a square of kCellSize pixels, so two letters fit a 64-pixel tile.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellSize = 5;
+constexpr uint8_t kGlyphs[26][kGlyphHeight] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
+
 // Strips spaces and tabs at both ends; a text of nothing else becomes empty, which lets
-// DesktopUserName move on to its next choice.
+// DesktopUserName move on to its next choice and InitialsOf return none.
 std::string Trimmed(std::string text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A plain tile in a colour of the name, for a build without the game's art.
+// The capital initials of the first and the last word, or of the only word. A word that starts
+// with anything but a letter from A to Z adds none: a later letter of it would be a wrong initial.
+std::string InitialsOf(const std::string& name) {
+    std::string initials;
+    const auto add = [&initials](char c) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') initials += c;
+    };
+    const std::string text = Trimmed(name);
+    if (text.empty()) return initials;
+    add(text.front());
+    const size_t gap = text.find_last_of(" \t");
+    if (gap != std::string::npos) add(text[gap + 1]);
+    return initials;
+}
+
+void SetInk(Sprite& sprite, int x, int y) {
+    std::copy_n(kInk, 4, sprite.rgba.begin() + (y * sprite.width + x) * 4);
+}
+
+// Draws one or two letters from InitialsOf in the middle of the tile, an empty cell between them.
+void DrawInitials(Sprite& sprite, const std::string& initials) {
+    const int columns = int(initials.size()) * (kGlyphWidth + 1) - 1;
+    const int left = (sprite.width - columns * kCellSize) / 2;
+    const int top = (sprite.height - kGlyphHeight * kCellSize) / 2;
+    for (int y = 0; y < kGlyphHeight * kCellSize; ++y) {
+        for (int x = 0; x < columns * kCellSize; ++x) {
+            const int column = x / kCellSize;
+            const int row = kGlyphs[initials[column / (kGlyphWidth + 1)] - 'A'][y / kCellSize];
+            const int bit = kGlyphWidth - 1 - column % (kGlyphWidth + 1);  // -1 in the empty cell
+            if (bit >= 0 && ((row >> bit) & 1)) SetInk(sprite, left + x, top + y);
+        }
+    }
+}
+
+// A head and shoulders on a 64-pixel tile: a disc above a larger one that the lower edge cuts.
+void DrawFigure(Sprite& sprite) {
+    const auto inDisc = [](int dx, int dy, int radius) { return dx * dx + dy * dy < radius * radius; };
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (inDisc(x - 32, y - 24, 11) || inDisc(x - 32, y - 64, 24)) SetInk(sprite, x, y);
+        }
+    }
+}
+
+// A tile in a colour of the name with its initials, or with a figure when it has none, for a
+// build without the game's art.
 SpriteRef PlainAvatar(const std::string& name) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = kAvatarFile;
@@ -42,6 +127,11 @@
     // 300 gives 96 + 44 = 140 red and 96 + 2 = 98 green.
     const uint8_t colour[4] = {uint8_t(96 + hash % 128), uint8_t(96 + hash / 128 % 128), 200, 255};
     for (int i = 0; i < 64 * 64; ++i) sprite->rgba.insert(sprite->rgba.end(), colour, colour + 4);
+    const std::string initials = InitialsOf(name);
+    if (initials.empty())
+        DrawFigure(*sprite);
+    else
+        DrawInitials(*sprite, initials);
     return sprite;
 }
 
@@ -118,7 +208,8 @@
 }
 
 // Painting happens before the worker starts; the worker then gets copies and the shared sprite,
-// not `this`. An empty painter or a null picture from it falls back to the plain tile.
+// not `this`. An empty painter or a null picture from it falls back to the tile of PlainAvatar,
+// which is drawn in full here as well.
 void DesktopAccountSignIn::Succeed(bool remember, Done done) {
     const std::string name = DesktopUserName();
     SpriteRef avatar = painter_ ? painter_(name) : nullptr;
